OTLP log records may carry their data in a structured body, a "kvlistValue" map, instead of in the attribute list. Today such a map is ignored: the record is skipped when the event name or session id is only there, and an API error loses its message and status code. Please read the event name, session id and event fields from that map when the record does not supply them itself. A session id in the body should take precedence over the resource's, and an empty one should skip the record, as an empty attribute does. Records without such a body must decode as before.

An OTLP log body is a typed value, and text is only one of its forms. It can also be a map, written as "kvlistValue" with a "values" list of {"key", "value"} objects. The present code looks at one form only: `kindOf` asks the body for "stringValue" and gives up when that is missing. `text` and `wholeNumber` take a single `attributes` list, and the session id comes from that list or from the resource. Whatever a sender puts in a map body is therefore lost without any sign.

The loss has two degrees. Take a record whose attributes are "event.name" = "api_error" and "session.id" = "s1", and whose body map holds "status_code" = 429 and "error" = "Overloaded". Today it becomes an `apiError` event for "s1" with neither `error` nor `statusCode`, because both lookups search the attribute list alone. If the event name is in the map as well, and the record has no "eventName", `kindOf` returns none and the record is dropped by the `if (!kind) continue;` check.

The entries of the map have the same shape as an attribute list, so `otlpTextAttribute` and `otlpNumberAttribute` can read them as they are. What is missing is a way to reach the list. I add `bodyEntries`, which goes from "body" to "kvlistValue" to "values" and returns an empty array when a step is missing. `otlpObjectList` already gives an empty array for a "values" that is not a list of objects, so a malformed map counts as absent, in line with how the decoder treats other misfits below the top level.

I then need both lists wherever a value is read. A small struct, `RecordAttributes`, holds a reference to the record's own list and one to the body's entries. The variable in the loop and the parameters keep the name `attributes`, so the individual reads in `readAttributes` need no change and only its signature does. The references are safe: they point into the parsed document, which outlives the loop, or to an empty array that `bodyEntries` keeps as a static. `otlpObjectList` probably has a similar static for its own empty result, since the present loop already binds a reference to it.

The obvious alternative is to concatenate the two lists into one `Json` array and leave the helpers alone. I reject it for two reasons. It copies every attribute of every record, which can include long prompt text that the board never wants. It also gives wrong answers when an attribute is present but empty: `otlpTextAttribute` would probably return that empty text first, and the usable body entry behind it would never be seen. Two separate lookups let each helper judge the first value before it moves on.

That judgement is the rule for the event's fields: the first usable value wins, and the record's own list is asked first. In `text`, an empty value is passed over. In `wholeNumber`, a value that is no number, is fractional or is out of range is passed over. So an attribute "status_code" = "undefined" with 529 in the body map gives none today and 529 afterwards. An attribute of 429 with 529 in the body still gives 429. With an empty body list the second pass finds nothing, so both helpers return what they return now.

The event name follows the existing order instead. An "event.name" attribute stays final even when it names an unknown kind, then comes "eventName", then the body's text. The map's "event.name" is consulted last. That placement means no record that gets its name from one of the present sources can change its kind. A record with an unknown "eventName" is still skipped, even if its map names a known event, because the earlier return has already decided.

The session id needs more care, because here a result can change for records that are reported today. Suppose the resource has "session.id" = "s1" and the record has none in its attributes but "s2" in its body map. Now the event goes to "s1"; afterwards it goes to "s2". I think that is right: the body belongs to the record, and one resource may serve many sessions, so the closer id is the better one.

An empty id is treated the same way in both places. The present comment says that a record with its own empty id is skipped rather than given the resource's. I apply that to the map too, so an empty "session.id" there also skips the record. An empty attribute still decides before the map is read, since the fallback runs only when `session` holds no value at all. The comment has to say this, as it otherwise describes only half of the rule.

For callers the contract stays put. The HTTP server passes the request body to `OTLPLogsDecode::events` and gets the same optional list, and the top-level check that produces none is untouched. Privacy does not loosen either: the map is read only through the same fixed keys, so a prompt sent as another entry is not copied into an event.

Tests should pin down the full case first: name, session and error fields all in the map, with an empty attribute list. After that I want attribute 429 against body 529, "undefined" against 529, and an "eventName" of an unknown kind beside a known name in the map. For sessions, "s2" in the body must beat "s1" on the resource, and an empty body id must skip the record. A "kvlistValue" whose "values" is not a list of objects should decode as if the record had no body.

@@ -10,44 +10,67 @@
 // Shared by the validity check and the loop in `events`, which must look at the same list.
 constexpr const char* kRequestList = "resourceLogs";
 
+// The entries of a structured body ({"kvlistValue": {"values": [...]}}): {"key", "value"} objects
+// like those of an attribute list. Empty when the record has no such body.
+const Json& bodyEntries(const Json& record) {
+    static const Json none = Json::array();
+    const Json* body = otlpMember(record, "body");
+    const Json* map = body ? otlpMember(*body, "kvlistValue") : nullptr;
+    return map ? otlpObjectList(*map, "values") : none;
+}
+
+// The two places where a record may keep its attributes: its own list, which is always asked
+// first, and the entries of a structured body.
+struct RecordAttributes {
+    const Json& own;
+    const Json& body;
+};
+
 // The record's event: its "event.name" attribute, else the record's own
-// "eventName", else its body ("claude_code.api_error").
-std::optional<AgentEventKind> kindOf(const Json& record, const Json& attributes) {
-    // The first source that holds text decides. An "event.name" is final even when its name is not
-    // a known kind: "eventName" and the body are then not consulted.
-    if (auto name = otlpTextAttribute(attributes, "event.name")) return agentEventKindFromName(*name);
+// "eventName", else its body: the text ("claude_code.api_error") or, in a
+// structured one, the "event.name" entry.
+std::optional<AgentEventKind> kindOf(const Json& record, const RecordAttributes& attributes) {
+    // The first source that holds text decides. An "event.name" attribute is final even when its
+    // name is not a known kind: "eventName" and the body are then not consulted.
+    if (auto name = otlpTextAttribute(attributes.own, "event.name")) return agentEventKindFromName(*name);
     const Json* eventName = otlpMember(record, "eventName");
     if (eventName && eventName->is_string()) return agentEventKindFromName(eventName->get_ref<const std::string&>());
     // Reached also when "eventName" is present but is not text.
     const Json* body = otlpMember(record, "body");
     const Json* text = body ? otlpMember(*body, "stringValue") : nullptr;
     if (text && text->is_string()) return agentEventKindFromName(text->get_ref<const std::string&>());
+    if (auto name = otlpTextAttribute(attributes.body, "event.name")) return agentEventKindFromName(*name);
     return std::nullopt;
 }
 
-// An empty attribute counts as absent; anything else goes through `agentEventText` before it
-// reaches the event.
-std::optional<std::string> text(const Json& attributes, const char* key) {
-    auto value = otlpTextAttribute(attributes, key);
-    if (!value || value->empty()) return std::nullopt;
-    return agentEventText(*value);
+// An empty attribute counts as absent, so the body is asked next; anything else goes through
+// `agentEventText` before it reaches the event.
+std::optional<std::string> text(const RecordAttributes& attributes, const char* key) {
+    for (const Json* list : {&attributes.own, &attributes.body}) {
+        auto value = otlpTextAttribute(*list, key);
+        if (value && !value->empty()) return agentEventText(*value);
+    }
+    return std::nullopt;
 }
 
-// A whole number; "undefined" (an error without an HTTP status) or a fraction gives none.
-std::optional<std::int64_t> wholeNumber(const Json& attributes, const char* key) {
-    auto number = otlpNumberAttribute(attributes, key);
-    if (!number) return std::nullopt;
-    auto whole = truncToInt64(*number);
-    // Converting back exposes a lost fraction: 1.5 is cut to 1, which differs, so there is no
-    // value, while 429 or the text "429" gives 429.
-    if (!whole || static_cast<double>(*whole) != *number) return std::nullopt;
-    return whole;
+// The first whole number; "undefined" (an error without an HTTP status) or a fraction is passed
+// over like a missing attribute.
+std::optional<std::int64_t> wholeNumber(const RecordAttributes& attributes, const char* key) {
+    for (const Json* list : {&attributes.own, &attributes.body}) {
+        auto number = otlpNumberAttribute(*list, key);
+        if (!number) continue;
+        auto whole = truncToInt64(*number);
+        // Converting back exposes a lost fraction: 1.5 is cut to 1, which differs, so there is no
+        // value, while 429 or the text "429" gives 429.
+        if (whole && static_cast<double>(*whole) == *number) return whole;
+    }
+    return std::nullopt;
 }
 
 // Fills only the fields that belong to the event's kind, so `kind` must be set beforehand.
 // Attributes that are missing or unusable leave their field without a value, and the event is
 // still reported.
-void readAttributes(const Json& attributes, AgentEvent& event) {
+void readAttributes(const RecordAttributes& attributes, AgentEvent& event) {
     switch (event.kind) {
         case AgentEventKind::apiRequest: break;
         case AgentEventKind::apiError:
@@ -78,15 +101,17 @@
             resourceObject ? otlpTextAttribute(otlpObjectList(*resourceObject, "attributes"), "session.id") : std::nullopt;
         for (const auto& scope : otlpObjectList(resource, "scopeLogs")) {
             for (const auto& record : otlpObjectList(scope, "logRecords")) {
-                const Json& attributes = otlpObjectList(record, "attributes");
+                const RecordAttributes attributes{.own = otlpObjectList(record, "attributes"),
+                                                  .body = bodyEntries(record)};
                 // The kind is settled first, so records of no interest are dropped before a
                 // session id is looked up.
                 auto kind = kindOf(record, attributes);
                 if (!kind) continue;
-                auto session = otlpTextAttribute(attributes, "session.id");
+                auto session = otlpTextAttribute(attributes.own, "session.id");
+                if (!session) session = otlpTextAttribute(attributes.body, "session.id");
                 // A copy, as one resource's id may serve many records and `session` is moved from
-                // below. A record whose own id is present but empty is skipped and does not fall
-                // back to the resource's.
+                // below. A record whose own id, in its attributes or else in its body, is present
+                // but empty is skipped and does not fall back to the resource's.
                 if (!session) session = resourceSession;
                 if (!session || session->empty()) continue;
                 AgentEvent event{.kind = *kind, .sessionID = std::move(*session)};
